When the chunks of a new file are looked for among several seeds, each seed's chunks are hashed if their length matches a wanted chunk. That set of lengths is built once and does not shrink as contents are found. From the second seed on, chunks are therefore hashed for lengths that nothing still needs, and the comment on `findInSeeds` promises better than that. Only lengths that some content still to be found has should cost a digest, and the comment should say so. The sources chosen for the chunks must stay the same.

`findInSeeds` keeps two records of what it is looking for. `wanted` maps each content, a `ChunkKey`, to the chunks that want it, and `wantedLength` is a `std::vector<bool>` with one flag per possible length up to `index.sizes.max`. Both are filled in the same loop, before the first seed is opened. When a seed turns out to hold a content, `wanted.erase(found)` removes it from the map, but the flag for its length stays set. The two records therefore agree for the first seed and can drift apart after it.

The flag is what the first callback of `hashChunks` returns, so it decides whether a cut gets a digest. The comment above the function says that cuts "of a length some wanted chunk has" are hashed and that any other length needs no digest. After the first seed that is no longer accurate: a length whose contents have all been found still returns true, the digest is computed, and then `wanted.contains(key)` discards it.

Take an index with two chunks to fetch, content A of 5000 bytes and content B of 9000 bytes, where the first seed holds only A. Under the present lines, A leaves `wanted` after the first seed, but `wantedLength[5000]` is still true. Every 5000-byte cut of the second seed is hashed, although none of them can match anything. With the lengths following the contents, 5000 is gone before the second seed starts and only its 9000-byte cuts are hashed.

The tempting one-line fix is to clear the flag next to the erase, but that is wrong. Several contents can share a length. If A and C are both 5000 bytes long and the first seed holds A, clearing the flag would hide C in every later seed, and C would remain a chunk to fetch although the player has it. So I need a count of contents per length: it goes from 2 to 1 when A is found, 5000-byte cuts are still hashed, and C can still be found.

The count has to be of distinct contents and not of chunks. A new file can repeat a chunk, and then one key in the map carries several chunk numbers, which are all resolved together. If I counted once per chunk and took away one per content found, a repeated chunk would leave its length wanted forever. So the count goes up only when the key's vector is still empty, that is, when the content is new, and it goes down once when the content is taken.

Another option is to rebuild the flags from `wanted` at the start of each seed. That gives the right answer, but it keeps two structures that agree only because the function remembers to refresh one of them. I prefer a small class, `WantedContents`, that owns the map and the counts, with `add` and `take` as the only ways to change them. `findInSeeds` then reads more plainly too, because the lookup, the assignment and the erase become a single loop over the chunks that `take` hands back.

For the counts I use an `std::unordered_map` keyed by length instead of a vector of integers indexed by length. The flags take one bit per possible length, but a full counter for each would be much larger, since `kChunkCeiling` allows a maximum chunk size of 4 MiB. The map only holds lengths that occur among the wanted contents. A hash lookup per cut is small beside hashing the cut itself, and an entry whose count reaches zero is removed, so `hasLength` is a plain `contains`.

Threading needs a look, because `hashChunks` calls its digest callback from several threads at once. Those callbacks only call `contains`, and the length callback only calls `hasLength`; both are const and read containers that nobody is modifying. `add` runs before the first seed and `take` runs in the loop over `held`, once `hashChunks` has returned. No new lock is needed, but the class comment should state the rule.

The chosen sources do not change. A cut that now goes without a digest has a length that no wanted content has, so its key could not have been in the map anyway. `held` is still sorted by offset, and the first place of a content still wins, because a second `take` of the same key returns an empty vector and the inner loop does nothing. The seed loop's `wanted.empty()` test keeps its meaning. `take` moves the vector out of the map, so I include `<utility>` for `std::move`.

A test through `locateChunks` can pin down the results, though not the number of digests. The most useful case has two contents of equal length, one in the first seed and the other only in the second, and expects both to come back as `Seed` with the right seed number and offset; it guards against the cleared-flag mistake. A second case would repeat one content in the index and check that each of its chunks points at the same place. The saving itself depends on the data: where many missing contents share the maximum length, that length stays wanted for a long time and little is spared.

@@ -6,6 +6,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "launcher/chunk_hasher.h"
 #include "launcher/chunker.h"
@@ -23,6 +24,36 @@
 struct Place {
   std::int64_t offset = 0;
   std::uint32_t length = 0;
+};
+
+// The contents still to be found in the seeds, each with the chunks of the index that want it, and
+// the lengths those contents have. Several threads may ask at once while none adds or takes.
+class WantedContents {
+ public:
+  // Chunk number `i` of the index wants its content.
+  void add(const IndexedChunk& chunk, std::size_t i) {
+    std::vector<std::size_t>& chunks = chunks_[keyOf(chunk)];
+    if (chunks.empty()) ++contentsOfLength_[chunk.length];
+    chunks.push_back(i);
+  }
+  // The chunks that want the content, which is then wanted no more; none when it was not wanted.
+  std::vector<std::size_t> take(const ChunkKey& key) {
+    const auto found = chunks_.find(key);
+    if (found == chunks_.end()) return {};
+    std::vector<std::size_t> chunks = std::move(found->second);
+    chunks_.erase(found);
+    const auto sameLength = contentsOfLength_.find(key.length);
+    if (--sameLength->second == 0) contentsOfLength_.erase(sameLength);
+    return chunks;
+  }
+  bool empty() const { return chunks_.empty(); }
+  bool contains(const ChunkKey& key) const { return chunks_.contains(key); }
+  // Whether some content still wanted has this length.
+  bool hasLength(std::uint32_t length) const { return contentsOfLength_.contains(length); }
+
+ private:
+  std::unordered_map<ChunkKey, std::vector<std::size_t>, ChunkKeyHash> chunks_;
+  std::unordered_map<std::uint32_t, std::size_t> contentsOfLength_;  // a repeated content counts once
 };
 
 // Reads exactly bytes.size() bytes at `offset`; false when the file has fewer or cannot be read.
@@ -79,17 +110,15 @@
 }
 
 // Points every chunk still to fetch at the first seed that holds its content. Each seed is cut in
-// one read, and the cuts of a length some wanted chunk has are hashed on the other cores as the
-// cutting goes on; a seed chunk of another length needs no digest, which spares most of the
-// hashing of a seed that changed. A seed that cannot be read to its end holds nothing.
+// one read, and the cuts of a length some content still wanted has are hashed on the other cores
+// as the cutting goes on; a seed chunk of another length needs no digest, which spares most of the
+// hashing of a seed that changed. What one seed gives is not looked for in the next, nor is its
+// length once no other wanted content has it. A seed that cannot be read to its end holds nothing.
 base::Error findInSeeds(const base::Context& ctx, const std::string& partPath, const std::vector<std::string>& seeds,
                         const ChunkIndex& index, std::vector<ChunkSource>& sources) {
-  std::unordered_map<ChunkKey, std::vector<std::size_t>, ChunkKeyHash> wanted;  // content -> chunks that want it
-  std::vector<bool> wantedLength(std::size_t{index.sizes.max} + 1, false);
+  WantedContents wanted;
   for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-    if (sources[i].kind != ChunkSource::Kind::Fetch) continue;
-    wanted[keyOf(index.chunks[i])].push_back(i);
-    wantedLength[index.chunks[i].length] = true;
+    if (sources[i].kind == ChunkSource::Kind::Fetch) wanted.add(index.chunks[i], i);
   }
   for (std::size_t seed = 0; seed < seeds.size() && !wanted.empty(); ++seed) {
     // An earlier manifest may have listed a file where this download's part file now is.
@@ -97,7 +126,7 @@
     std::mutex mu;
     std::vector<std::pair<ChunkKey, std::int64_t>> held;  // guarded by mu: wanted contents and their offsets
     const base::Error err = hashChunks(
-        ctx, seeds[seed], index.sizes, hashThreads(), [&](std::uint32_t length) { return wantedLength[length]; },
+        ctx, seeds[seed], index.sizes, hashThreads(), [&](std::uint32_t length) { return wanted.hasLength(length); },
         [&](std::int64_t offset, std::uint32_t length, const ChunkDigest& digest) {
           ChunkKey key{length, digest};
           if (!wanted.contains(key)) return;
@@ -109,10 +138,7 @@
     // Several places of the seed may hold one content: its first place in file order is taken.
     std::ranges::sort(held, [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [key, offset] : held) {
-      const auto found = wanted.find(key);
-      if (found == wanted.end()) continue;
-      for (const std::size_t chunk : found->second) sources[chunk] = {ChunkSource::Kind::Seed, seed, offset};
-      wanted.erase(found);
+      for (const std::size_t chunk : wanted.take(key)) sources[chunk] = {ChunkSource::Kind::Seed, seed, offset};
     }
   }
   return {};
